CheckSyntheticDiskGeometry does too much by hand. It works out where a partition ends in two separate places, and the rule for when that sum is safe stands apart from the sum itself. The search for overlapping partitions is tangled up with composing the refusal, and it makes the same request-order comparison twice. Please simplify this so that the end of a partition is defined once, next to its overflow rule, and the overlap search can be read on its own. Accepted disks, refusal messages, their order and the function recorded as the throw site must stay as they are.

The geometry check holds several jobs in one body. After it has collected the partitions as Extent values, it tests each one against the 64-bit range and the capacity, drops the empty ones, sorts the rest, compares neighbours, and puts an overlapping pair back into request order for the message. Each step is correct, so this is a question of structure and not of behaviour.

The first awkward point is the end of an extent. The expression for offset plus length appears once in the capacity test, as extent.offset + extent.length, and again in the overlap test, as before.offset + before.length. The sum is only safe because an earlier condition has ruled out wrapping, and that condition is written out in the loop, away from the type it describes. Someone adding a third use of the sum would have to rediscover the rule.

I want both facts on Extent. EndWraps() holds the comparison by subtraction together with the comment that explains it, and End() returns the sum, with a note that it means something only where EndWraps() is false. Extent stays an aggregate, because member functions do not affect that, so building one from a braced list of offset, length and number still works.

I considered a single member that returns an optional end, empty on overflow. It would make misuse harder, but the two refusals have different texts, one for the 64-bit range and one for the capacity, and the overlap search would have to unwrap a value that is already known to exist. Two small members keep the loop as direct as it is today.

The second awkward point is the overlap step. Erasing, sorting and scanning all serve one question, namely which two partitions share a byte, while choosing first and second and composing the text serve the report. I would move the question into FindOverlap in the unnamed namespace. It takes the extents by value because it erases and reorders them, and the check can move its vector in because it has no use for it afterwards.

FindOverlap returns the pair rather than throwing. VYR_THROW records the place where it is expanded, including the function, so a throw inside the helper would report the helper instead of CheckSyntheticDiskGeometry. Returning an optional pair keeps the throw in the check, and the helper needs no knowledge of the disk or the message prefix. For the same reason I am not folding the repeated prefix into a shared throwing helper: the refusals would then all record the same line. The opening comment of the file should state this arrangement.

Request order is currently restored with two conditional expressions that test before.number < after.number and pick opposite sides. std::minmax with a comparison on number does the same in one call. It returns a pair of references to its arguments, which here are elements of the vector local to FindOverlap, so it matters that the return type holds Extent values: the references are copied into the optional before the vector is destroyed. Numbers are distinct by construction, so a tie cannot arise.

As an example, take a capacity of 1048576 with partition 1 at offset 4096 and length 4096, and partition 2 at offset 512 and length 4096. Today sorting puts partition 2 first, its end is 4608, and 4096 is below that, so the message names partition 1 (offset 4096, length 4096) and then partition 2 (offset 512, length 4096). With the new code the scan meets the same neighbours, End() gives 4608, and std::minmax puts number 1 before number 2, so the text is identical.

For the wrapping case, take offset 512 and a length of 18446744073709551615. The plain sum would be 511, which would pass almost any capacity test. The present condition compares the length with the largest value minus 512 and refuses the partition as ending beyond the 64-bit range. EndWraps() makes the same comparison with the same operands, and the loop still asks it before it calls End(), so the same refusal comes first.

The boundaries need care because they are easy to shift in a move. The capacity test stays a strict greater-than, so a partition ending exactly at the capacity is allowed. The overlap test stays a strict less-than, so a partition at offset 0 with length 512 followed by one at offset 512 is fine. Empty partitions are still range-checked, because that loop runs before the search, and only then are they left out. The tie-break on number for equal offsets remains, so which pair gets reported does not change either.

Nothing outside this translation unit has to change. The request handling code calls CheckSyntheticDiskGeometry with a disk and relies on it to throw, and its signature is untouched. Extent and FindOverlap are internal to the file. The file does need the optional and utility headers, since it now names std::optional, std::pair and std::move directly.

Tests should go through CheckSyntheticDiskGeometry, because the helper is not reachable from elsewhere. The most useful one pins the full message for the reversed pair above, as that is where the request-order logic could go wrong. Next to it I would pin touching partitions being accepted, an empty partition lying inside another being accepted, and the wrapping length being refused with the 64-bit range text. It is worth checking which of these the existing tests already cover before adding any.

@@ -2,7 +2,8 @@
  * Converts the digest policy to and from text through one name table, and checks that a synthetic
  * disk's partitions fit on it. The geometry check throws at the first breach, and its steps build
  * on each other: the sector size guards the division, the range test guards the sums, and the
- * overlap search relies on both.
+ * overlap search relies on both. That search only returns the pair it finds: every refusal is
+ * thrown by the check itself, so that its recorded location names the check.
  */
 #include "contracts/replication-config.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -28,11 +31,41 @@
     std::uint64_t offset;
     std::uint64_t length;
     std::size_t number;  // one-based, in request order
+
+    // Compares by subtraction because the sum could wrap: 512 plus the largest value gives 511.
+    bool EndWraps() const { return length > std::numeric_limits<std::uint64_t>::max() - offset; }
+    // Meaningful only where EndWraps() is false.
+    std::uint64_t End() const { return offset + length; }
 };
 
 std::string Describe(const Extent& extent) {
     return "partition " + std::to_string(extent.number) + " (offset " +
            std::to_string(extent.offset) + ", length " + std::to_string(extent.length) + ")";
+}
+
+// The first overlapping pair by offset, returned in request order; empty when no two extents share
+// a byte. No extent's end may wrap.
+std::optional<std::pair<Extent, Extent>> FindOverlap(std::vector<Extent> extents) {
+    // An empty partition shares no byte with any other; leaving it out keeps every overlapping
+    // pair next to each other once sorted by offset.
+    std::erase_if(extents, [](const Extent& extent) { return extent.length == 0; });
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        // The number breaks ties, so partitions with equal offsets are reported in a fixed order.
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    });
+    // Each pass returns or shows that the earlier extent ends by the next one's start, so comparing
+    // neighbours is enough.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const Extent& before = extents[i - 1];
+        const Extent& after = extents[i];
+        if (after.offset < before.End()) {
+            // Back to request order, whatever the offsets were.
+            return std::minmax(before, after, [](const Extent& a, const Extent& b) {
+                return a.number < b.number;
+            });
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,35 +104,18 @@
         },
         disk.driveLayout);
     for (const Extent& extent : extents) {
-        // Compares by subtraction because the sum could wrap: 512 plus the largest value gives
-        // 511.
-        if (extent.length > std::numeric_limits<std::uint64_t>::max() - extent.offset) {
+        if (extent.EndWraps()) {
             VYR_THROW(prefix + Describe(extent) + " ends beyond the 64-bit range");
         }
         // Ending exactly at the capacity is allowed.
-        if (extent.offset + extent.length > disk.capacity) {
+        if (extent.End() > disk.capacity) {
             VYR_THROW(prefix + Describe(extent) + " ends beyond the capacity " +
                       std::to_string(disk.capacity));
         }
     }
-    // An empty partition shares no byte with any other; leaving it out keeps every overlapping
-    // pair next to each other once sorted by offset.
-    std::erase_if(extents, [](const Extent& extent) { return extent.length == 0; });
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        // The number breaks ties, so partitions with equal offsets are reported in a fixed order.
-        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
-    });
-    // Each pass throws or shows that the earlier extent ends by the next one's start, so comparing
-    // neighbours is enough.
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        const Extent& before = extents[i - 1];
-        const Extent& after = extents[i];
-        if (after.offset < before.offset + before.length) {
-            // Back to request order for the message, whatever the offsets were.
-            const Extent& first = before.number < after.number ? before : after;
-            const Extent& second = before.number < after.number ? after : before;
-            VYR_THROW(prefix + Describe(first) + " and " + Describe(second) + " overlap");
-        }
+    if (const auto overlap = FindOverlap(std::move(extents))) {
+        VYR_THROW(prefix + Describe(overlap->first) + " and " + Describe(overlap->second) +
+                  " overlap");
     }
 }
 
